In a text field, Esc does nothing for someone who has typed over a value by mistake. The earlier text comes back only through Cancel, after a refused text. Pressing plain Esc in an editable text field should bring back the text it held when it took the focus and select it, so a slip can be undone without retyping. If the text is unchanged, Esc should behave as it does now.

When a text field takes the focus, TextGotFocus stores its text in textOnEntry_, unless the field is the one kept for correcting. That is exactly the value an undo needs, but the comment there names only Cancel as a way to get it back. Someone who overwrites a perfectly valid value with another valid one never meets that Cancel. TextKeyDown serves only Alt+Down for the date picker, so Esc goes through it without effect.

I put the new behaviour in TextKeyDown because it takes keyCode by reference and can therefore consume the key, which a restore should do. It reuses textOnEntry_ instead of keeping a second copy, so Esc and Cancel cannot disagree about what the earlier text was. I compare shift with 0, in the same strict way that Alt+Down requires exactly kAlt, so Esc combined with a modifier is left alone. The key code 27 gets a local name, since this handler is its only user here; os::keys would be the better home if another handler came to need it.

Suppose a field holds "SMITH" when it takes the focus and the user types "JONES" over it. Today a keyCode of 27 with shift 0 leaves "JONES" in place and keyCode stays 27. With the new branch, the field gets "SMITH" again, its text is selected and keyCode becomes 0. A second Esc then finds field.Text() equal to textOnEntry_ and returns early, so keyCode stays 27 and anything else that listens for Esc can still have it.

The guards follow from how textOnEntry_ is filled. TextFieldIndex returns -1 for an index outside the array or before the field table is loaded, and TextGotFocus stores nothing in that case, so Esc must not restore anything then either. A read-only field is left alone too. The restore calls MarkChanged, because the data may have been saved between the typing and the Esc, and the restored text would then differ from what was saved. A field kept for correcting needs no special treatment: returning to it keeps the earlier textOnEntry_, so Esc brings back the text from before the first attempt. I leave correcting_ as it is, because leaving the field should judge the restored text again and probably clears that state itself. I also don't run CustomCalculations on Esc; it still runs when the field is left.

A test should give a field the focus, change its text, send 27 with shift 0, and check the text, the zeroed keyCode and the changed mark. It should also check that an unchanged field leaves keyCode at 27 and the session unmarked, that Esc with kAlt restores nothing, and that a field kept for correcting returns to the text from before the first attempt. The comment in TextGotFocus has to mention Esc as well, since the rule it explains now serves both ways back.

@@ -43,8 +43,8 @@
 
 void FieldEditing::TextGotFocus(int index) {
     if (TextFieldIndex(index) == -1) return;
-    // Returning to the field kept for correcting keeps the earlier textOnEntry_, so Cancel still
-    // brings back the text from before the first attempt.
+    // Returning to the field kept for correcting keeps the earlier textOnEntry_, so Cancel and
+    // Esc still bring back the text from before the first attempt.
     if (index != correcting_) textOnEntry_ = fields_.Text(index).Text();
     os::System& system = services_.system;
     os::RetryStep(system, [&] { fields::SelectAllText(system); });
@@ -152,6 +152,23 @@
 }
 
 void FieldEditing::TextKeyDown(int index, int& keyCode, int shift) {
+    constexpr int kEscape = 27;
+    // Esc alone brings back the text the field had when it took the focus, the same text Cancel
+    // brings back when a field is left with a text it does not take.
+    if (keyCode == kEscape && shift == 0) {
+        // Without a loaded field TextGotFocus has kept no text to bring back.
+        if (TextFieldIndex(index) == -1) return;
+        fields::CM3text& field = fields_.Text(index);
+        // With nothing to undo the key passes on unchanged.
+        if (field.ReadOnly() || field.Text() == textOnEntry_) return;
+        keyCode = 0;
+        // The data may have been saved since the typing, so the way back is a change as well.
+        session_.MarkChanged();
+        // The correcting state stays: leaving the field judges the restored text again.
+        field.SetText(textOnEntry_);
+        fields::SelectAllText(services_.system);
+        return;
+    }
     // Shift must equal kAlt exactly, so Alt combined with another modifier does not open the
     // picker.
     if (keyCode != os::keys::kDown || shift != os::keys::kAlt || index < 0 ||
